Saving a record whose key changes in several unique indexes reads the table again for each of those indexes to find another record with the lost key. On a big table, that makes one save cost several passes. The lookup for one change should take a single pass at most, and stop once every lost key has a new holder. In addition, when a later index fails, a unique index whose new key was taken over from a higher record is put back without that record's entry. After a failed change, that entry should be there again. Successful changes must leave the same index contents as today.

The function to look at is `TableOrders::changed()`. For each order it computes the key before and after the change and skips the index when the two are equal. Otherwise it removes the old entry, calls `refill()` if a unique index really lost the entry, and inserts the new key. The `done` list remembers what was removed and added, and `undo` walks that list backwards when something fails.

The first weakness is cost. `refill()` starts a fresh pass with `scan_()` and reads until it meets another record with the lost key. It is called inside the loop over the orders, so each unique index that loses an entry starts its own pass. When nobody else has the key, which is the normal case for a key that really is unique, the pass runs to the last record.

Take a table of 1000 records with three unique indexes, and a save that changes all three keys of record 3 when no other record has the old ones. The present lines read 1000 records three times, so 3000 reads. If instead the other holders are records 10, 20 and 30, and the scan runs in record order, the present lines read 10, 20 and 30 records, 60 in total. A shared pass reads 1000 in the first case and stops at record 30 in the second.

The second weakness is correctness after a failure. `NtxIndex::insert()` on a unique index lets a lower record take the entry of a higher one. The existing `undo` knows this for the key that was removed: putting it back displaces whatever record `refill()` chose. It does not consider the key that was added. Removing that key again leaves no entry at all, even if another record had it before the change.

A concrete case shows it. Records 3 and 7 have key A, record 9 has key B, and the unique index holds A on 3 and B on 9. Record 3 changes to B. The present lines remove A from 3, insert A for 7, and insert B for 3, which takes the entry from 9. Then the next index fails to insert. `undo` removes B for 3 and inserts A for 3, which displaces 7. The index now holds A on 3 and nothing for B, although record 9 still has B. A lookup of B in that index then misses record 9.

Both problems come down to the same question: which other record has this key? I therefore want one search that takes a list of lost keys and answers all of them in one pass. `findHolders()` does that. It evaluates the keys still open on each record, skips the record being changed, notes the first match for each key, and stops when no key is open. The first match is the lowest record under the same assumption as now, namely that the scan runs in record order.

For a shared pass, `changed()` has to know all the lost keys before it searches. So the unique indexes give up their old entries first, then the pass runs, then the holders it found are inserted, and the new keys follow. Within any one index the sequence is still remove, refill, insert, so a successful change ends with the same contents. I considered searching for every unique index up front, before removing anything. That would read the table even when the index holds the old key under another record and `remove()` reports nothing removed, a case that costs no reading today.

Indexes that are not unique do not join the early removal. They cannot lose another record's entry, so they have no need of the pass. There is also a reason to leave them alone: an NTX index keeps equal keys in the order they were added, so an entry that is removed and put back moves behind its equals. Handling them only in the last loop means that a failure in an earlier order leaves the later non-unique indexes untouched, as it does now. A unique index has one entry per key, so putting an entry back there changes no order.

The bookkeeping needs slightly more than the tuple offers. Each affected index gets a `Move` with its old key, its new key, and two flags saying whether the old entry was removed and the new key inserted. `undo` can then run over all moves at any point, because a move that has not begun has both flags false. `movesOf()` builds the list, and `hold()` uses it as well. Its comment already says that it must apply the same test as `changed()`, and a shared function guarantees that. The only difference in `hold()` is that all keys are computed before the first lock is taken.

In `undo`, `remove()` now reports whether the record really had the entry of the new key. If a lower record held that key all along, the insert added nothing, the removal finds nothing, and no search is needed. If the entry was there and the index is unique, `refill()` looks for another holder while excluding the changed record. In the example it finds record 9 and inserts B for it, so the index ends with A on 3 and B on 9, exactly as it started.

That search works although the table already holds the change when `changed()` runs. Only the changed record differs from its earlier state, and that record is excluded. The same holds for an appended record, where the table passes a null `before`: there is no old key to remove, but its new key may have taken an entry from a higher record, and the undo covers that too.

I keep `refill()` as the version for one index and let it use the shared search, so the matching rule exists once. Its only caller is now `undo`. This means that a failed change may read the table once for each unique index whose new entry it takes back. I accept that, because it happens only on failure, and collecting those searches into one pass would make the reverse walk harder to follow.

There is one visible shift on failure. Because unique indexes are touched before the others, a change in which two indexes would fail can return the other one's status. The first failure met is still the one returned, and errors during the undo itself are still not reported. The pass can also not read more records than today, since it ends at the furthest position that any of the separate passes would have reached.

A test should count the records that the scan delivers for a change in two or three unique indexes, once with no other holder and once with holders at different positions. A second test should build the A and B case above, make a later index refuse its insert, and check that B is on record 9 and A on record 3. It is worth adding the variant where a lower record already holds the new key, to pin down that the undo leaves that entry alone. A successful change should also be compared with a freshly built index.

@@ -2,17 +2,70 @@
  * Keeps the open index files of one table in step with its records, by comparing each index's key
  * before and after a change and touching only the indexes where it differs. For one change the
  * calls run hold(), the table write, changed(), release(): the write comes before changed()
- * because refill() reads the table again to find another holder of a lost key. The held list only
+ * because findHolders() reads the table again for other holders of lost keys. The held list only
  * borrows pointers to indexes owned by the orders, and the scan kept from the latest add() serves
- * refill().
+ * findHolders().
  */
 #include "platform/dbf/table_orders.h"
 
-#include <tuple>
+#include <utility>
 
 #include "platform/runtime/cp1252.h"
 
 namespace zorv {
+
+namespace {
+
+// What one change of a record does to one index; `was` is empty for a new record.
+struct Move {
+    TableOrders::Order* order;
+    std::string was;
+    std::string now;
+    // How far the move has come: the entry of `was` taken out, the key `now` inserted.
+    bool removed = false;
+    bool added = false;
+};
+
+// A key that a unique index has lost, and the other record that has it (0 when none).
+struct LostKey {
+    TableOrders::Order* order;
+    std::string key;
+    uint32_t holder = 0;
+};
+
+// The moves of a change: one for each index whose key differs, in the order of the indexes.
+std::vector<Move> movesOf(const std::vector<std::unique_ptr<TableOrders::Order>>& orders,
+                          const XbaseRecord* before, const XbaseRecord& after) {
+    std::vector<Move> moves;
+    for (const auto& o : orders) {
+        std::string was = before ? o->key->of(*before) : std::string();
+        std::string now = o->key->of(after);
+        if (before && was == now) continue;
+        moves.push_back({o.get(), std::move(was), std::move(now)});
+    }
+    return moves;
+}
+
+// Finds the holders of all lost keys in one pass, which ends when each has one. The first match
+// is taken, which is the lowest record when the scan runs in record order; `except` is the
+// record being changed.
+void findHolders(const std::function<std::function<bool(const XbaseRecord*& record)>()>& scan,
+                 std::vector<LostKey>& lost, uint32_t except) {
+    size_t open = lost.size();
+    if (!scan || open == 0) return;
+    auto next = scan();
+    const XbaseRecord* r = nullptr;
+    while (open > 0 && next(r)) {
+        if (r->recNo() == except) continue;
+        for (LostKey& l : lost) {
+            if (l.holder || l.order->key->of(*r) != l.key) continue;
+            l.holder = r->recNo();
+            --open;
+        }
+    }
+}
+
+}  // namespace
 
 DbfStatus TableOrders::build(const OsPath& path, std::string_view keyText, bool unique,
                              const Table& table) {
@@ -66,15 +119,14 @@
 }
 
 DbfStatus TableOrders::hold(const XbaseRecord* before, const XbaseRecord& after) {
-    for (auto& o : orders_) {
-        // The same test as in changed(), so an index that will not be written is not locked.
-        if (before && o->key->of(*before) == o->key->of(after)) continue;
-        DbfStatus s = o->index.hold();
+    // The same moves as in changed(), so an index that will not be written is not locked.
+    for (const Move& m : movesOf(orders_, before, after)) {
+        DbfStatus s = m.order->index.hold();
         if (!s) {
             release();
             return s;
         }
-        held_.push_back(&o->index);
+        held_.push_back(&m.order->index);
     }
     return {};
 }
@@ -86,56 +138,59 @@
 
 DbfStatus TableOrders::changed(const XbaseRecord* before, const XbaseRecord& after,
                                uint32_t record) {
-    // The indexes changed so far, with the key removed (empty when none) and
-    // the key added: put back when a later one fails.
-    std::vector<std::tuple<Order*, std::string, std::string>> done;
-    // Goes back newest first and returns the first failure. In a unique index, reinserting the
-    // removed key also displaces the higher record refill() may have put there.
+    std::vector<Move> moves = movesOf(orders_, before, after);
+    // Takes back what the moves have done, last index first, and returns the first failure. In a
+    // unique index the added key may have displaced a higher record, which gets it back, and
+    // reinserting the removed key displaces the holder that took it over.
     auto undo = [&](DbfStatus why) {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            auto& [o, removed, added] = *it;
-            if (!added.empty()) o->index.remove(added, record);
-            if (!removed.empty()) o->index.insert(removed, record);
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+            Order& o = *m->order;
+            bool had = false;
+            if (m->added) o.index.remove(m->now, record, &had);
+            if (had && o.index.layout().unique) refill(o, m->now, record);
+            if (m->removed) o.index.insert(m->was, record);
         }
         return why;
     };
-    for (auto& o : orders_) {
-        const std::string now = o->key->of(after);
-        std::string gone;
-        if (before) {
-            const std::string was = o->key->of(*before);
-            if (was == now) continue;
-            bool removed = false;
-            DbfStatus s = o->index.remove(was, record, &removed);
-            // Stays empty when the entry was absent, as when a unique index holds the key under
-            // another record; then there is nothing to refill or put back.
-            if (removed) gone = was;
-            // Example: records 3 and 7 both have key A and the unique index holds A on 3. When 3
-            // changes to B, A would vanish although 7 still has it, so 7 is inserted.
-            if (s && removed && o->index.layout().unique) s = refill(*o, was, record);
-            if (!s) {
-                done.emplace_back(o.get(), gone, std::string());
-                return undo(s);
-            }
-        }
-        DbfStatus s = o->index.insert(now, record);
-        // After a failed insert the added key is left empty, so undo only restores the removed
-        // one.
-        done.emplace_back(o.get(), gone, s ? now : std::string());
+    // The unique indexes give up their old keys first, so that one pass finds all new holders.
+    std::vector<LostKey> lost;
+    for (Move& m : moves) {
+        if (!before || !m.order->index.layout().unique) continue;
+        DbfStatus s = m.order->index.remove(m.was, record, &m.removed);
         if (!s) return undo(s);
-    }
-    return {};
-}
-
-// The first match is taken, which is the lowest record when the scan runs in record order;
-// `except` is the record that has just lost the key.
+        // The entry is absent when the index holds the key under another record; then there is
+        // nothing to refill or put back.
+        if (m.removed) lost.push_back({m.order, m.was});
+    }
+    // Example: records 3 and 7 both have key A and the unique index holds A on 3. When 3
+    // changes to B, A would vanish although 7 still has it, so 7 is inserted.
+    findHolders(scan_, lost, record);
+    for (const LostKey& l : lost) {
+        if (!l.holder) continue;
+        DbfStatus s = l.order->index.insert(l.key, l.holder);
+        if (!s) return undo(s);
+    }
+    for (Move& m : moves) {
+        NtxIndex& ix = m.order->index;
+        DbfStatus s;
+        // Not removed earlier: an entry put back by undo goes behind its equal keys, so an index
+        // that is not unique stays untouched until its turn.
+        if (before && !ix.layout().unique) s = ix.remove(m.was, record, &m.removed);
+        if (s) s = ix.insert(m.now, record);
+        if (!s) return undo(s);
+        m.added = true;
+    }
+    return {};
+}
+
+// Gives one key of a unique index to another record that has it, if there is one; `except` is
+// the record that has just lost the key.
 DbfStatus TableOrders::refill(Order& o, const std::string& key, uint32_t except) {
-    if (!scan_) return {};
-    auto next = scan_();
-    const XbaseRecord* r = nullptr;
-    while (next(r))
-        if (r->recNo() != except && o.key->of(*r) == key) return o.index.insert(key, r->recNo());
-    return {};
+    std::vector<LostKey> lost;
+    lost.push_back({&o, key});
+    findHolders(scan_, lost, except);
+    if (!lost[0].holder) return {};
+    return o.index.insert(key, lost[0].holder);
 }
 
 DbfStatus TableOrders::rebuildAll(const Table& table) {
